Drawing a very large glyph takes a temporary bitmap as big as the entire window being drawn, plus its margins. With text at hundreds of points on a large canvas, that is an extra multi-megabyte allocation for each glyph on each drawing, on top of the output buffer. Windowed glyphs exist to keep such text cheap, so this working memory should stay at roughly a fixed modest size however tall the window is. The rendered pixels must stay the same, including for synthetic bold and monochrome text, and small windows should cost no more than they do now.

When renderWindow draws an outline, it sizes its scratch buffer from the whole window: sourceRows is rowCount plus two margins, and source holds sourceColumns times sourceRows bytes. The rasteriser writes into source, and a second loop then copies the kept pixels into out, applying synthetic bold and the monochrome threshold on the way. The scratch therefore grows with the area of the window and roughly doubles the memory that one glyph needs while it is drawn.

That is at odds with the purpose of a windowed glyph. The driver header says that glyph bitmaps above one megabyte are not kept whole, precisely so that huge text stays affordable. A window covering a large canvas can nevertheless allocate more than that here, only to throw it away when the function returns.

The copying loop needs very little of the scratch at any moment. Each output row depends on one source row, and bold only looks at the neighbouring column in that same row. Nothing reaches across rows, so the window can be rendered in horizontal strips that reuse one buffer. I split by rows and not by columns because bold does reach sideways, and because whole rows keep the pointer arithmetic as simple as it is now.

The obvious alternative is to let FreeType write straight into out and drop the scratch altogether. That fails on two counts. The margin exists to keep the rasteriser's clipping away from the pixels that are kept, and out has no margin. Bold also needs one more source column than out has. Keeping the scratch and limiting its height preserves both properties, and the bold and threshold code carries over unchanged.

The strip height comes from a budget, kStripBytes, of 256 KiB. The helper rowsPerStrip divides that budget by sourceColumns, subtracts the two margins, and caps the result at the number of rows wanted. A very wide window would leave almost no useful rows per strip, and every strip walks the entire outline again, so I set a floor of 16 rows. With that floor the budget is a target and not a hard limit, which the comments should say plainly.

Take a regular glyph with a window of 1920 columns by 1080 rows. Today sourceColumns is 1924 and sourceRows is 1084, so source takes 2,085,616 bytes. With strips, 262,144 divided by 1924 gives 136 rows, of which 132 are kept, and the buffer is 1924 by 136, or 261,664 bytes. The window is then covered by nine strips, the last of which supplies only 24 rows. A window of 200 by 100 is different: the budget would allow 1281 rows, the cap brings that down to 100, and the buffer is 204 by 104 bytes in a single pass, exactly as today.

The floor matters only for extreme widths. At 16,000 columns the budget leaves 12 rows after the margins, so the floor raises the strip to 16, and the scratch becomes 16,004 by 20, or 320,080 bytes. That is a little over the target, but it still does not depend on the height of the window.

The vertical translation has to follow the strip. Currently dy is sourceRows plus y0 minus kMargin, in whole pixels times 64. Adding the strip's first row to that sum places the right part of the outline in the buffer, and for the first strip it is the same formula with the smaller sourceRows. The shift is still a whole number of pixels, so the reasoning in the existing comment about unchanged coverage holds for every strip. Each strip also has its own margin above and below, so a strip boundary is treated just as the window's edge is now. The outline is moved back after each rasterisation and before the error check, so a failure cannot leave it displaced, and since driver calls run under fontLock(), nothing else should observe it in between.

Two details come with reusing the buffer. The rasteriser writes only the spans that have coverage, so the buffer must be cleared before the second and later strips, or pixels from the previous strip would show through. A failure can now also happen after some rows have already reached out. I clear out before returning false in that case, so that a caller never receives half a glyph. Callers probably ignore the buffer on failure, but clearing it costs nothing in normal use.

A test should compare a tall window that needs several strips with the same area requested as many short windows, and expect identical bytes. It should do so for regular, bold and monochrome glyphs, and with a y0 that is not zero. The rows on both sides of a strip boundary are where a wrong dy or a missing clear would show, so the window must be wide and tall enough to exceed the budget. A small window that fits in one strip is worth keeping beside it as the ordinary case.

@@ -1,6 +1,7 @@
 // Glyphs too large to keep as whole bitmaps (text at hundreds of points, or
 // once the cache is full): the glyph keeps its outline and renders, per
-// drawing, only the window of its bitmap that reaches the canvas.
+// drawing, only the window of its bitmap that reaches the canvas. A window
+// is rendered in strips, so a tall one needs no scratch bitmap of its size.
 #include <ft2build.h>
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
@@ -17,12 +18,22 @@
 
 std::atomic<int64_t> wholeBytes{0};
 constexpr int32_t kMargin = 2;
+// The scratch bitmap a window is rendered through aims at this size; very
+// wide windows go past it rather than use strips of fewer rows than this.
+constexpr int64_t kStripBytes = int64_t(256) << 10;
+constexpr int32_t kMinStripRows = 16;
 
 // The whole-pixel box FreeType gives an antialiased rendering of an outline.
 FT_BBox pixelBox(const FT_Outline& outline) {
     FT_BBox c;
     FT_Outline_Get_CBox(&outline, &c);
     return FT_BBox{c.xMin >> 6, c.yMin >> 6, (c.xMax + 63) >> 6, (c.yMax + 63) >> 6};
+}
+
+// How many of a window's rows one strip renders, margins not counted.
+int32_t rowsPerStrip(int32_t sourceColumns, int32_t rowCount) {
+    const int64_t fitting = kStripBytes / sourceColumns - 2 * kMargin;
+    return int32_t(std::min(std::max(fitting, int64_t(kMinStripRows)), int64_t(rowCount)));
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
     // away from the pixels kept.
     const int32_t sourceX0 = (bold ? x0 - 1 : x0) - kMargin;
     const int32_t sourceColumns = (bold ? columns + 1 : columns) + 2 * kMargin;
-    const int32_t sourceRows = rowCount + 2 * kMargin;
+    // The source holds one strip of the window at a time.
+    const int32_t stripRows = rowsPerStrip(sourceColumns, rowCount);
+    const int32_t sourceRows = stripRows + 2 * kMargin;
     std::vector<uint8_t> source(size_t(sourceColumns) * size_t(sourceRows), 0);
     FT_Bitmap target;
     FT_Bitmap_Init(&target);
@@ -72,20 +85,30 @@
     target.buffer = source.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    // Whole-pixel moves keep the rasterised coverage exactly as in a
-    // rendering of the whole glyph; the target bitmap clips the rest.
-    const FT_Pos dx = -FT_Pos(sourceX0) * 64, dy = (FT_Pos(sourceRows) + y0 - kMargin) * 64;
-    FT_Outline_Translate(&outline, dx, dy);
-    const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &target);
-    FT_Outline_Translate(&outline, -dx, -dy);
-    if (error != 0) return false;
-    for (int32_t y = 0; y < rowCount; ++y) {
-        const uint8_t* in = source.data() + size_t(y + kMargin) * size_t(sourceColumns) + kMargin;
-        uint8_t* o = out.data() + size_t(y) * size_t(columns);
-        for (int32_t x = 0; x < columns; ++x) {
-            int v = bold ? std::min(255, in[x] + in[x + 1]) : in[x];
-            if (mono) v = v >= 128 ? 255 : 0;
-            o[x] = uint8_t(v);
+    const FT_Pos dx = -FT_Pos(sourceX0) * 64;
+    for (int32_t first = 0; first < rowCount; first += stripRows) {
+        // The rasteriser writes only covered spans: clear the last strip.
+        if (first > 0) std::memset(source.data(), 0, source.size());
+        // Whole-pixel moves keep the rasterised coverage exactly as in a
+        // rendering of the whole glyph; the target bitmap clips the rest.
+        const FT_Pos dy = (FT_Pos(sourceRows) + y0 + first - kMargin) * 64;
+        FT_Outline_Translate(&outline, dx, dy);
+        const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &target);
+        FT_Outline_Translate(&outline, -dx, -dy);
+        if (error != 0) {
+            // Leave no half-drawn glyph behind.
+            std::fill(out.begin(), out.end(), uint8_t(0));
+            return false;
+        }
+        const int32_t end = std::min(rowCount, first + stripRows);
+        for (int32_t y = first; y < end; ++y) {
+            const uint8_t* in = source.data() + size_t(y - first + kMargin) * size_t(sourceColumns) + kMargin;
+            uint8_t* o = out.data() + size_t(y) * size_t(columns);
+            for (int32_t x = 0; x < columns; ++x) {
+                int v = bold ? std::min(255, in[x] + in[x + 1]) : in[x];
+                if (mono) v = v >= 128 ? 255 : 0;
+                o[x] = uint8_t(v);
+            }
         }
     }
     return true;
